The form sheet ignores the on-screen keyboard. formSheetCardRect takes a keyboard height, but the page always passes zero, so on a touch device the keyboard can lie over the lower part of the card, including the field being typed in. The card should stay in the room above the keyboard, follow it as it opens, changes size or closes, and not count the bottom safe area twice. When the keyboard makes the card shorter, a focused field inside a scroll area should be scrolled into view. A closing form should not jump because the keyboard goes away. Without a keyboard, placement stays as it is.

The geometry for this already exists. formSheetCardRect has a keyboard parameter and adds it to the bottom margin of either layout. The gap is in FormSheet::relayout, which calls that function twice and passes the literal 0.0 for the keyboard both times. The card is therefore always placed as if the whole window were free, whatever the input panel covers.

A concrete case shows the cost. Take a window of 1000 by 800 without a safe area, a centred form whose content is 500 tall, and a keyboard that covers the lowest 300 pixels, so its top edge is at 500. Today the card is 440 by 500 at (280, 150) and ends at 650. The last 150 pixels of the form are behind the keyboard, and that is often where the later fields and the submit button are.

With the keyboard height passed in, the bottom margin becomes 340, so the usable area runs from 40 to 460 and is 420 tall. The card becomes 440 by 420 at (280, 40) and ends 40 above the keyboard. Content only 300 tall keeps its height and moves from a top of 250 to a top of 100. The bottom-aligned layout with 500 of content goes from a top of 292 to an area between 12 and 492, so the card is 480 tall and starts at 12.

Qt reports the keyboard through QInputMethod: isVisible says whether the input panel is open, and keyboardRectangle gives its geometry in window coordinates. The file already builds on Qt, so this costs a few includes and no new dependency. I prefer it to extending MediaData with a keyboard inset, because that would change a shared type and whatever fills it for the sake of one page. MediaData as it stands carries the safe-area padding but nothing about a keyboard.

The rectangle has to be converted into what formSheetCardRect expects, namely the height lost at the bottom of the page. I intersect the keyboard with the page's area in the window and measure from the top of that intersection down to the bottom of the page. If the panel is hidden, its rectangle is empty, or it lies wholly outside the page, the result is 0.0. That is exactly the value passed today, so placement on an ordinary desktop does not move.

The safe area needs care because formSheetCardRect removes it first and then adds the keyboard to the margin. A docked keyboard normally covers the bottom safe area too, so passing its full height would subtract that strip twice. With a bottom safe area of 34 and a keyboard of 300, I pass 266. The usable area then still ends at 460, the same as without the safe area. A keyboard shallower than the safe area gives 0.0 rather than a negative number.

Which widget to measure is less obvious. The page itself can be displaced while the route's entrance runs, and a field that takes focus at once may open the keyboard in exactly that period. Measured from a page that sits lower than its final place, the overlap would be too large, and nothing would necessarily correct it when the motion ends. The route's host is documented as filled by its layers, so it stands where the page comes to rest. I measure the host and fall back to the page when there is no route or host.

The page also has to hear about changes. Opening or closing a keyboard need not resize the window, so neither resizeEvent nor a layout request can be relied on. Connecting to both keyboardRectangleChanged and visibleChanged covers platforms that report the two at different moments. Using the page as the context object ends the connections with the page, which matters because the input method object belongs to the application and outlives every sheet.

Closing deserves its own rule. If the keyboard disappears while the form is running its exit, a relayout would move the card back to its keyboard-free place in the middle of the animation. The handler therefore acts only while the route is active, and a route stops being active once it is popped or removed. A form that is merely covered by another route remains active and keeps following. A real resize during the exit still goes through relayout as before.

Shrinking the card creates a second problem: the field with the focus can end up below the visible part of its own scroll area. After placing the card I walk up from the focus widget to the content holder and ask each QScrollArea on the way to make that widget visible, the innermost first. ensureWidgetVisible already does the arithmetic, so there is no reason to compute scroll offsets here.

That scrolling must be rare, because relayout also runs on every layout request. If it scrolled each time, a form that changes while the user reads another part of it would keep pulling them back to the field. I therefore do it only when the keyboard covers something and the card has just become shorter than it was. Focus outside the holder is left alone, and content without a scroll area is simply given less height, as it already is in a small window.

In relayout itself, the two calls repeat the layout expression and the size and padding arguments. With the keyboard as one more shared value, I put them into one local lambda that takes only the content height. The two passes stay: the first yields the width, which depends on neither the content nor the keyboard, and the second uses the measured height. Passing the same keyboard value to both avoids the question of why they would differ.

Some limits remain acceptable. In a window 400 tall, a keyboard of 300 leaves a centred card only 20 pixels, because the margin of 40 is kept above and below. I do not invent a minimum height, since formSheetCardRect is the shared definition of the placement and tests check its results, including ones with a keyboard value. I also assume that the keyboard's coordinates belong to the window that holds the form, which is the normal case when one of its fields has the focus.

For tests, the first thing to pin down is that a sheet with no visible input panel gets the same card as formSheetCardRect with a keyboard of 0.0. With an input context that can be controlled, I would check the centred card at (280, 40) with a height of 420, its return to 150 and 500 once the panel closes, and the equal result with a bottom safe area of 34. Two more cases are worth having: a focused line edit low in a scroll area is visible after the card shrinks, and a popped route's card does not move when the panel closes.

@@ -1,8 +1,10 @@
 /*
  * Shows a form as a card above a barrier: the route builds the page, and the page places the card
  * and tells the route about taps beside it. The card's rectangle comes from the window, the safe
- * area and the height the content asks for, and is worked out again on a resize or a layout
- * request. Route and page refer to each other through guarded pointers, so each can notice that
+ * area, the on-screen keyboard and the height the content asks for, and is worked out again on a
+ * resize, a layout request or a change of the keyboard. When the keyboard shortens the card, the
+ * focused field is scrolled back into view.
+ * Route and page refer to each other through guarded pointers, so each can notice that
  * the other has gone. Dismissal prefers a handler registered from inside the content to popping
  * the route.
  */
@@ -14,9 +16,12 @@
 #include "vantor_ui/theme/media.h"
 #include "vantor_ui/theme/theme.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -43,7 +48,8 @@
 
 // Room that comes out negative is clamped to a size of 0. In a window of 1000 by 800 without safe
 // area or keyboard, content 500 tall gives a centred card of 440 by 500 at (280, 150). Bottom
-// aligned, the area ends at 800 - 8 = 792, so the top is at 292.
+// aligned, the area ends at 800 - 8 = 792, so the top is at 292. The keyboard counts on top of the
+// safe area: one of 300 leaves the centred card the room from 40 to 460, so it shrinks to 420.
 QRectF formSheetCardRect(QSizeF window, QMarginsF safeArea, FormSheetLayout layout, double keyboard,
                          double contentHeight)
 {
@@ -174,6 +180,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The height the on-screen keyboard takes from the bottom of the area, less the safe area there,
+// which a docked keyboard covers as well. 0 while the keyboard is hidden, reports no geometry or
+// lies outside the area.
+double keyboardCover(const QWidget* area, double safeBottom)
+{
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    if (!input->isVisible())
+        return 0.0;
+    // The keyboard's rectangle is in window coordinates.
+    const QRectF inWindow = QRect(area->mapTo(area->window(), QPoint(0, 0)), area->size());
+    const QRectF covered = input->keyboardRectangle().intersected(inWindow);
+    if (covered.isEmpty())
+        return 0.0;
+    return std::max(0.0, inWindow.bottom() - covered.top() - safeBottom);
+}
+
+// Scrolls every scroll area between the focused widget and the content, innermost first, so that
+// the widget shows. Focus outside the content is left alone.
+void revealFocus(const QWidget* content)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !content->isAncestorOf(focus))
+        return;
+    for (QWidget* w = focus->parentWidget(); w && w != content; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            scroll->ensureWidgetVisible(focus);
+    }
+}
+
+} // namespace
+
 FormSheet::FormSheet(FormSheetRoute* route, std::optional<Color> backgroundColor, QWidget* parent)
     : QWidget(parent), m_route(route)
 {
@@ -191,6 +230,16 @@
                          m_holder, this);
     provideSheet(m_holder, SheetType::formSheet);
     SheetDismissScope::install(m_holder, route->dismissHandler());
+
+    // The keyboard can come and go without a resize of the window. A route on its way out keeps
+    // its card where it is, so a keyboard that closes with the form does not make it jump.
+    const auto followKeyboard = [this] {
+        if (m_route && m_route->isActive())
+            relayout();
+    };
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
+    connect(input, &QInputMethod::visibleChanged, this, followKeyboard);
 }
 
 void FormSheet::build(const std::function<QWidget*(QWidget*)>& builder)
@@ -204,21 +253,29 @@
 void FormSheet::relayout()
 {
     const MediaData media = MediaQuery::of(this, false);
-    QWidget* child = m_holder->child();
+    const FormSheetLayout layout = m_route ? m_route->layout() : FormSheetLayout::centered;
+    // Measured on the host, which stands where the page comes to rest: the page itself may be
+    // lowered by its entrance when the keyboard opens.
+    const QWidget* host = m_route ? m_route->host() : nullptr;
+    const double keyboard = keyboardCover(host ? host : this, media.padding.bottom());
+    const auto cardFor = [&](double contentHeight) {
+        return formSheetCardRect(QSizeF(size()), media.padding, layout, keyboard, contentHeight);
+    };
+
     // The content's height can depend on its width, so a first pass with the largest height yields
     // the width, which the content does not influence. The second pass uses the measured height.
     // No child, or a size hint of -1, gives a card of height 0.
-    const QRectF probe = formSheetCardRect(QSizeF(size()), media.padding, m_route ? m_route->layout()
-                                                                                  : FormSheetLayout::centered,
-                                           0.0, kFormMaxHeight);
     double contentHeight = 0.0;
-    if (child) {
-        const int w = int(std::lround(probe.width()));
+    if (QWidget* child = m_holder->child()) {
+        const int w = int(std::lround(cardFor(kFormMaxHeight).width()));
         contentHeight = child->hasHeightForWidth() ? child->heightForWidth(w) : child->sizeHint().height();
     }
-    const QRectF r = formSheetCardRect(QSizeF(size()), media.padding,
-                                       m_route ? m_route->layout() : FormSheetLayout::centered, 0.0, contentHeight);
-    m_card->setGeometry(r.toAlignedRect());
+    const QRect r = cardFor(contentHeight).toAlignedRect();
+    const bool shorter = r.height() < m_card->height();
+    m_card->setGeometry(r);
+    // Only when the card has lost height, so other layout requests leave the user's scrolling alone.
+    if (keyboard > 0.0 && shorter)
+        revealFocus(m_holder);
 }
 
 void FormSheet::resizeEvent(QResizeEvent* e)
